The export grid can only be changed with the mouse: a click flips a row's check, and the "..." button asks for its exported name. Someone working from the keyboard can do neither, and the grid gives no sign of which cell is current.

While the grid has the focus, Space should flip the check of the current row, and F2 should ask for that row's exported name just as the button does. Holding a key down should count once. The current cell should carry a visible mark while the grid has the focus. Mouse clicks must keep their present results.

In the export grid, the cell texts are the working state. Column 0 holds "True" or "False", the delegate paints from that text, and ReadInto parses it. The only code that changes those texts after the model is shown is mouseReleaseEvent. It flips the check text when the release is in column 0, and it runs prompt_ when the release hits the button in column 2. The comment in Cell says the same: the items are neither editable nor selectable, and changes come through the mouse handler.

That leaves no keyboard route. The items carry only Qt::ItemIsEnabled, so the table has no check box of its own to toggle and no cell to edit in place. The view still has a current cell that the arrow keys move, but nothing acts on it. The delegate also hides it: paint never calls the base implementation, and its comment states that focus marks do not appear. Both halves need attention, because a key that acts on an unseen row is a trap.

I want the keys to do exactly what the mouse does, so the two actions should exist once. I move the bodies of the two mouse branches into file-local functions, ToggleCheck and AskExportedName, which take the table and a row. The mouse handler keeps its decisions about where the release landed, and the key handling supplies the current row. With two copies, the trimming of the name or the spelling of "True" could drift apart between the two routes.

For the keys themselves, overriding keyPressEvent would be the obvious choice, but the class does not declare it, and I would rather not widen its interface for two keys. The delegate's editorEvent is another candidate, yet it would need access to prompt_, which is a private member of the grid. Two QShortcut objects created in the constructor avoid both problems. Their lambdas are written inside a member function, so they can reach prompt_ at the moment the key is pressed. A prompt set later through SetNamePrompt is therefore the one that F2 uses.

The shortcut context matters. By default a shortcut applies to the whole window, which would take Space away from check boxes and text fields elsewhere on the same page. Qt::WidgetShortcut limits each shortcut to the time when the grid itself has the focus. It also covers the disabled case, since a disabled widget cannot hold the focus. The mouse path keeps its explicit isEnabled() test.

Auto-repeat needs a decision as well. With repetition left on, holding Space would flip the text back and forth, and the final state would depend on when the key is released. I switch it off for both shortcuts, so one press gives one flip or one prompt.

Take a row whose cells read "False", "Sales" and "sales", with the focus in that row. Today, pressing Space leaves column 0 at "False", because only a mouse release flips it. With the shortcut, ToggleCheck sees that the text is not "True" and writes "True", so ReadInto reports the row as checked. A second press writes "False" again. The column of the current cell does not matter, because the action works on the row.

For the same row, F2 currently opens nothing. With the change, the prompt receives "Sales" as its caption and "sales" as the starting name. If it returns true with " north " in name, the cell becomes "north", because AskExportedName trims just as the mouse branch does now. If it returns false, the cell stays "sales". An empty prompt function is also handled: the present branch tests prompt_ in its condition, and I carry that test into AskExportedName, so both routes do nothing in that case.

An empty grid has no current row, and currentRow() is then -1. The handler checks for this before it calls either action, since item() would return a null pointer for such a row. When there is a current row, its three items should exist, because ShowModel sets columns 0, 1 and 2 for each model row.

For the mark, I draw a dotted frame when the option's state contains QStyle::State_HasFocus, which Qt sets for the current cell while the view has the focus. It uses the same ink as the rest of the cell and the same -1 adjustment as the other outlines, so in a cell 48 pixels wide that starts at x 0 it covers 0 to 47. It is drawn last, just before the painter is restored, because the button in column 2 fills its own square and would cover part of an earlier frame. The frame also appears after a mouse click, since a click moves the current cell too, and that seems right to me. I leave selection marks out, as the items cannot be selected.

One small cost is that Space no longer reaches the table's built-in type-ahead search, so a database name containing a blank cannot be typed there in full. I accept that, because Space is the usual key for a check mark and the arrow keys still reach each row. Several comments have to follow the code as well: the file's opening description, the one on paint, the one in Cell, and the one in ShowModel that lists where "True" is compared.

A test should show a model, activate the window, give the grid the focus and set a current cell. It can then check that Space flips only that row in what ReadInto returns, and that F2 passes the database name to a prompt installed with SetNamePrompt and stores the trimmed answer. A refused prompt and a grid without rows deserve a case each. The existing test that clicks the centre of NameButtonRect(0) should keep passing, because the hit test is the same and the code behind it has only moved.

@@ -2,8 +2,8 @@
  * Puts two task-control models on screen and reads the user's changes back, and filters the typing
  * of a decimal number. ShowModel fills a widget from its model, the user edits the widget alone,
  * and ReadInto copies the edits back by position, so the model must keep its order between the two
- * calls. In the export grid the cell texts are the working state: a mouse release rewrites them,
- * the delegate paints them and ReadInto parses them.
+ * calls. In the export grid the cell texts are the working state: a mouse release, Space or F2
+ * rewrites them, the delegate paints them and ReadInto parses them.
  */
 #include "output/output_widgets/TaskControlViews.h"
 
@@ -12,6 +12,7 @@
 #include <QInputDialog>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 
 #include "core/base/TextTrim.h"
@@ -76,8 +77,9 @@
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
-  // Draws the whole cell itself and never calls the base paint, so selection and focus marks do
-  // not appear. The pen changes are undone by the save and restore pair.
+  // Draws the whole cell itself and never calls the base paint, so selection marks do not appear
+  // and the focus mark is the one drawn here. The pen changes are undone by the save and restore
+  // pair.
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const bool enabled = option.state & QStyle::State_Enabled;
     const QColor ink = enabled ? QColor(Qt::black) : QColor(0xC0, 0xC0, 0xC0);
@@ -109,16 +111,38 @@
         p->drawText(button, Qt::AlignCenter, QStringLiteral("..."));
       }
     }
+    // A dotted frame marks the current cell while the grid has the focus, to show which row Space
+    // and F2 act on. It comes last, so that the button does not cover it.
+    if (option.state & QStyle::State_HasFocus) {
+      p->setPen(QPen(ink, 1, Qt::DotLine));
+      p->drawRect(r.adjusted(0, 0, -1, -1));
+    }
     p->restore();
   }
 };
 
 QTableWidgetItem* Cell(const std::string& text) {
   auto* item = new QTableWidgetItem(ToQString(text));
-  // Neither editable nor selectable: changes come through mouseReleaseEvent. Staying enabled
-  // leaves it to the grid's own state whether the delegate draws in black or silver.
+  // Neither editable nor selectable: changes come through ToggleCheck and AskExportedName. Staying
+  // enabled leaves it to the grid's own state whether the delegate draws in black or silver.
   item->setFlags(Qt::ItemIsEnabled);
   return item;
+}
+
+// Flips the check of a row, for a click in column 0 and for Space.
+void ToggleCheck(QTableWidget& grid, int row) {
+  QTableWidgetItem* check = grid.item(row, 0);
+  check->setText(check->text() == "True" ? "False" : "True");
+}
+
+// Asks for the exported name of a row, for a click on its "..." button and for F2.
+void AskExportedName(QTableWidget& grid, int row, const TTaskExportGridView::TNamePrompt& prompt) {
+  if (!prompt) return;
+  std::string name = FromQString(grid.item(row, 2)->text());
+  // The prompt gets the database name as its caption. Blanks around the answer are trimmed
+  // before it enters the cell; a cancel leaves the cell as it was.
+  if (prompt(FromQString(grid.item(row, 1)->text()), name))
+    grid.item(row, 2)->setText(ToQString(Trim(name)));
 }
 
 }  // namespace
@@ -139,6 +163,20 @@
     if (ok) name = FromQString(answer);
     return ok;
   };
+  // Binds a key to an action on the current row. The key counts only while the grid itself has the
+  // focus, so it keeps its meaning in the other widgets of the page. A held key acts once;
+  // otherwise Space would flip the check back and forth.
+  const auto bindRowKey = [this](Qt::Key key, auto act) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, act] {
+      // An empty grid has no current row.
+      if (currentRow() >= 0) act(currentRow());
+    });
+  };
+  bindRowKey(Qt::Key_Space, [this](int row) { ToggleCheck(*this, row); });
+  bindRowKey(Qt::Key_F2, [this](int row) { AskExportedName(*this, row, prompt_); });
 }
 
 void TTaskExportGridView::ShowModel(const TTaskExportGrid& model) {
@@ -147,7 +185,7 @@
     const int row = static_cast<int>(i);
     const auto& r = model.Rows[i];
     // The check state is kept as text; the same "True" is compared in the delegate, in ReadInto
-    // and in mouseReleaseEvent.
+    // and in ToggleCheck.
     setItem(row, 0, Cell(r.Checked ? "True" : "False"));
     setItem(row, 1, Cell(r.Database));
     setItem(row, 2, Cell(r.ExportedName));
@@ -194,13 +232,9 @@
   if (!at.isValid() || !isEnabled()) return;
   const int row = at.row();
   if (at.column() == 0) {
-    QTableWidgetItem* check = item(row, 0);
-    check->setText(check->text() == "True" ? "False" : "True");
-  } else if (at.column() == 2 && NameButtonRect(row).contains(event->position().toPoint()) && prompt_) {
-    std::string name = FromQString(item(row, 2)->text());
-    // The prompt gets the database name as its caption. Blanks around the answer are trimmed
-    // before it enters the cell; a cancel leaves the cell as it was.
-    if (prompt_(FromQString(item(row, 1)->text()), name)) item(row, 2)->setText(ToQString(Trim(name)));
+    ToggleCheck(*this, row);
+  } else if (at.column() == 2 && NameButtonRect(row).contains(event->position().toPoint())) {
+    AskExportedName(*this, row, prompt_);
   }
 }
 
